The layout tests around the wrong words and the lost round use only words of a to z, where a letter's byte and its cell coincide. Lists may hold letters such as é or ß, so a misplaced mark or cell there could go unnoticed. Please cover missed letters, wrong words and a lost word with such letters, the lost word both spaced out and in pieces.

The checks next to both places work on plain ASCII. The wrong-word checks end with WrongWordLines on the list `three`, and the lost-round checks end by expecting "^^" at the start of the row three below the first piece. In ASCII, one letter is one byte and one cell, so code that measures in bytes and code that measures in cells give the same row. Those checks therefore cannot tell a correct layout from one that drifts after an accented letter.

The program does keep the two measures apart. Inside the board a word is a string of codes, one byte per letter, while Screen::Put takes UTF-8 and gives each character one cell. Missed letters and wrong words reach the board already in UTF-8, whereas the lost word arrives as codes together with an alphabet. These are two different routes to the screen, so I want one test for each, placed beside the ASCII checks it extends. Adding it all to a single general alphabet test would hide which part broke.

For the misses I use the letters x and ß and the wrong words été and âge on a 24 by 80 screen. In "misses 4 of 7: x ß" the ß belongs in the cell 17 after the start of the text. In "wrong: été âge" the â belongs 11 cells after the start, although its byte offset there is 13, because each é takes two bytes. Finding the text and then reading the cell with Cell checks both the wording and the position. I stay at the wide size because the subject is where the letters land, not how the lines are shortened.

For the lost round, the word été with only the t found should appear as "é t é" with "^   ^" below it. A mark line padded by bytes would put the second caret one column too far right, and the five-character comparison would fail. The paints are worth checking too: kBad on both é and kBold on the t between them. Find returns a byte offset, which equals the column as long as only ASCII stands before the text in that row; that is probably the drawing and blanks.

The narrow case is the one most likely to go wrong. On kMinCols, which is 20, a word of 18 é, two t and two more é fills one row with 20 letters and leaves two for the next piece. The mark row must then be 18 carets and two blanks, and the row three below the first piece must start with "^^", just as the ASCII check expects. Cutting by bytes would end the first piece after ten é, so these expectations would catch it. The é gets the code 0x7B, since a list holding only été has no other letter beyond a to z. No program code needs to change for this.

@@ -259,6 +259,22 @@
   EXPECT_EQ(WrongWordLines(three, 20, 1).size(), 1u);
 }
 
+// Missed letters and wrong words beyond a to z take one cell a letter too.
+TEST(Layout, MissesOfAnyAlphabetTakeOneCellPerLetter) {
+  Board board = SomeBoard();
+  board.missed_letters = {"x", "\xC3\x9F"};                  // ß
+  board.missed_words = {"\xC3\xA9t\xC3\xA9", "\xC3\xA2ge"};  // été, âge
+  board.misses = 4;
+  Screen screen = Drawn(board, 24, 80);
+  auto [row, col] = Find(screen, "misses 4 of 7: x \xC3\x9F");
+  ASSERT_GE(row, 0) << screen.Text();
+  EXPECT_EQ(screen.Cell(row, col + 17), "\xC3\x9F");
+  auto [words_row, words_col] =
+      Find(screen, "wrong: \xC3\xA9t\xC3\xA9 \xC3\xA2ge");
+  ASSERT_GE(words_row, 0) << screen.Text();
+  EXPECT_EQ(screen.Cell(words_row, words_col + 11), "\xC3\xA2");
+}
+
 TEST(Layout, TheWordBeingTypedKeepsItsEndAndTheCursorInSight) {
   Board board = SomeBoard();
   board.mode = KeyMode::kTypingWord;
@@ -354,6 +370,31 @@
   EXPECT_EQ(narrow.Row(piece + 3).substr(0, 2), "^^") << narrow.Text();
 }
 
+// The marks of a lost round stand below the cells of their letters, however
+// many bytes the letters take.
+TEST(Layout, ALostRoundMarksLettersOfAnyAlphabetInTheirCells) {
+  const WordList list = ParseWordList("\xC3\xA9t\xC3\xA9\n");  // été
+  Board board = SomeBoard();
+  board.alphabet = &list.alphabet;
+  board.shown = "_t_";
+  board.word = "\x7bt\x7b";
+  Screen screen = Drawn(board, 24, 80);
+  auto [row, col] = Find(screen, "\xC3\xA9 t \xC3\xA9");
+  ASSERT_GE(row, 0) << screen.Text();
+  EXPECT_EQ(screen.Row(row + 1).substr(col, 5), "^   ^") << screen.Text();
+  EXPECT_EQ(screen.PaintAt(row, col), Paint::kBad);
+  EXPECT_EQ(screen.PaintAt(row, col + 2), Paint::kBold);
+  EXPECT_EQ(screen.PaintAt(row, col + 4), Paint::kBad);
+  board.shown = std::string(18, '_') + "tt__";
+  board.word = std::string(18, '\x7b') + "tt\x7b\x7b";
+  Screen narrow = Drawn(board, kMinRows + 2, kMinCols);
+  const int piece = Find(narrow, "\xC3\xA9\xC3\xA9tt").first;
+  ASSERT_GE(piece, 0) << narrow.Text();
+  EXPECT_EQ(narrow.Row(piece + 1), std::string(18, '^') + "  ")
+      << narrow.Text();
+  EXPECT_EQ(narrow.Row(piece + 3).substr(0, 2), "^^") << narrow.Text();
+}
+
 // One player's score is labelled as this session's (the statistics count
 // all of them) down to the narrow form; two players' scores are by name.
 TEST(Layout, OnePlayersScoreSaysItIsThisSessions) {
